A click beside the texts of a page (in a margin, after a line's end, between paragraphs) does only one thing: it puts a bare caret into the nearest text. Holding Shift there drops the selection instead of extending it, and a double or triple click does no more than a single one. People expect these clicks to work as they do in any editor. A Shift click should extend the current selection to that place, also across texts. A double click should select the word there, and a triple click the whole line. A plain click must keep working as it does now.

MouseDown in WYSIWYG_View takes the clicks that land on the main view and not on one of its element views. It walks the chain, finds the text nearest by height and then by column, and computes a caret offset in it. Then it always does the same: ClearRange(), Select(caret, caret), MakeFocus(true) and Select(caret, caret) again. It never asks how the click was made, so Shift and the click count are both lost.

The Shift case hurts most. Suppose the caret stands at offset 4 of a text A, and the user Shift-clicks to the right of a later text C that holds 11 bytes. Today the walk picks C, the caret comes out as 11, and C ends up focused with an empty selection at 11. The place in A is forgotten. If a selection across elements already existed, ClearRange() has dropped it as well.

The engine already has what is needed for the result. SelectRange() takes an anchor text and offset and an active text and offset, and RangeAnchor() reports where an existing range began. What the view lacks is knowledge of the click and a way to choose the fixed end. Both can live in this file, as helpers in the unnamed namespace plus a few locals in MouseDown, so the class declaration stays as it is.

For the click itself I read the "modifiers" and "clicks" fields of the window's current message. That is better than asking for the keyboard state, because the message describes the moment of the click, not the moment it is handled. ClickField() accepts only a B_MOUSE_DOWN message and otherwise returns a default: 0 for the modifiers and 1 for the clicks. Code that calls MouseDown() directly, outside any dispatch, therefore gets the plain click it gets today.

The fixed end has two sources. When HasRange() is true, it is the range's anchor, so repeated Shift clicks pivot around the place where the user began. Otherwise it comes from the selection of the focused text. There I have to pick one end: the start when the new place lies after it, the end when it lies before. With an empty selection both ends are the same caret, so the choice does not matter.

Deciding whether the new place comes after the focused text needs the chain's order. Comparing the frames' tops is tempting, but two texts on one line can probably have different tops when their fonts differ. A second walk from one text to the other would cost another pass. The existing walk already runs from the first element, so I let it note whether it has passed the focused text at the moment a new best text is taken.

That also holds when the walk stops early. If it breaks off before it reaches the focused text, the best text lies before that text, and the flag is still false, which is the right answer. When the best text is the focused one itself, the flag means nothing, so I compare the caret with the start of the selection instead. The focused view counts only if its parent is this view, which leaves out focus in a control elsewhere in the window.

SelectRange() says that ends in the same text leave no range, so I do not rely on it for that case. SelectSpan() sends equal texts to SelectIn(), with the two offsets in ascending order, and calls SelectRange() for the rest. SelectIn() keeps the present sequence of ClearRange(), Select(), MakeFocus() and Select(). The plain click goes through it with the same offset twice, so its calls are exactly those of today.

In the example, a Shift click to the right of C now finds A focused and passed, takes the start of its selection, 4, as the fixed end, and calls SelectRange(A, 4, C, 11). If the user Shift-clicks to the right of A instead, and A holds 9 bytes, best and focused are the same text. The caret 9 is not below the start 4, so SelectIn() selects 4 to 9 in A.

A double click uses FindWord(), but the common case beside a line is a caret behind the last character, where no character stands at the offset. WordAt() therefore steps back with PreviousCharacter() until it meets a byte that is not a space. For "one two " the caret is 8 and today's result is an empty selection at 8. Now offset 7 is skipped as a space and FindWord() is asked about offset 6, inside "two", which should give 4 to 7. An empty text has no character to ask about and just gets the caret.

A triple click takes the whole line of the page, which can be made of several texts. The walk already treats an element with a nonzero eolStatus as the end of a line, so I use the same boundary. I keep the first visible text of the line being walked, copy it when a best text is chosen, and move the last text along while the walk stays on that line. Because the walk can only break off at a line's end, the last text is always complete by then.

Selecting only the nearest text on a triple click would be simpler, but a line with a bold word in the middle is several texts, and the user would see a part of the line selected for no visible reason. When Shift is held and there is something to extend, extending wins over the click count. When there is nothing to extend, because no text of this view has the focus and there is no range, the click falls through to its ordinary meaning.

One limit remains. Within a single text the view cannot ask which end of the selection was its anchor, since GetSelection() returns only an ordered pair. If 4 to 9 is selected and a Shift click lands at 0, the result is 0 to 9, while a strict pivot around 4 would give 0 to 4. Keeping everything that was selected is the milder of the two results, and a range across texts does not have this problem because its anchor is known.

Tests should dispatch real B_MOUSE_DOWN messages with the two fields set. They should pin Shift clicks after and before the focused text, a Shift click within the same text, and one with a range already in place, whose anchor must survive. They should also cover a double click behind a trailing space and beside an empty text, and a triple click on a line of one text and on a line of several. A message without Shift and with one click, as well as a direct call of MouseDown(), must still leave an empty selection in the nearest text.

@@ -1,6 +1,7 @@
 #include "WYSIWYG_View.h"
 
 #include <AppDefs.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <MessageQueue.h>
 #include <ScrollBar.h>
@@ -16,6 +17,33 @@
 #include "WYSIWYG_Engine.h"
 
 namespace {
+
+// A number the mouse click being dispatched carries ("modifiers",
+// "clicks"), or `otherwise` when no click is being dispatched or it does
+// not tell.
+int32
+ClickField(BView* view, const char* name, int32 otherwise)
+{
+	BWindow* window = view->Window();
+	BMessage* message = window != nullptr
+		? window->CurrentMessage() : nullptr;
+	int32 value = otherwise;
+	if (message == nullptr || message->what != B_MOUSE_DOWN
+		|| message->FindInt32(name, &value) != B_OK)
+		return otherwise;
+	return value;
+}
+
+// The text of the page in `view` that has the keyboard focus, or null.
+WText*
+FocusedText(BView* view)
+{
+	BWindow* window = view->Window();
+	BView* focus = window != nullptr ? window->CurrentFocus() : nullptr;
+	if (focus == nullptr || focus->Parent() != view)
+		return nullptr;
+	return dynamic_cast<WText*>(focus);
+}
 
 // True while the window has messages waiting: a resize or scroll then is
 // not the last one of its drag. The kit's own requests to repaint (which
@@ -38,6 +66,52 @@
 	}
 	queue->Unlock();
 	return busy;
+}
+
+// Selects a part of one text, which gets the focus. A selection across
+// elements is over.
+void
+SelectIn(WYSIWYG_Engine* engine, WText* text, int32 from, int32 to)
+{
+	engine->ClearRange();
+	text->Select(from, to);
+	text->MakeFocus(true);
+	text->Select(from, to);
+}
+
+// Selects from `anchor` to `active`, which may be the same text and may
+// lie in either order.
+void
+SelectSpan(WYSIWYG_Engine* engine, WText* anchor, int32 anchorOffset,
+	WText* active, int32 activeOffset)
+{
+	if (anchor != active) {
+		engine->SelectRange(anchor, anchorOffset, active, activeOffset);
+		return;
+	}
+	SelectIn(engine, active, std::min(anchorOffset, activeOffset),
+		std::max(anchorOffset, activeOffset));
+}
+
+// Where the word at `caret` begins and ends. Behind the last character it
+// is the word before, past the spaces that end the text; an empty text has
+// none, and both are the caret then.
+void
+WordAt(WText* text, int32 caret, int32* from, int32* to)
+{
+	*from = caret;
+	*to = caret;
+	int32 length = text->TextLength();
+	int32 at = caret;
+	if (at >= length) {
+		while (at > 0) {
+			at = text->PreviousCharacter(at);
+			if (text->ByteAt(at) != ' ')
+				break;
+		}
+	}
+	if (at < length)
+		text->FindWord(at, from, to);
 }
 
 }	// namespace
@@ -148,6 +222,15 @@
 	float bestDy = 0;
 	float bestDx = 0;
 	float lineTop = -1;
+	// Noted on the way: the first text of the line the walk is in, the
+	// first and last text of the best one's line, and whether the best one
+	// comes after the focused text.
+	WText* lineFirst = nullptr;
+	WText* bestFirst = nullptr;
+	WText* bestLast = nullptr;
+	WText* focused = FocusedText(this);
+	bool passedFocused = false;
+	bool bestAfterFocused = false;
 	for (WYSIWYG_Element* e = engine->FirstElement(); e != nullptr;
 			e = e->next) {
 		WText* text = dynamic_cast<WText*>(e);
@@ -155,6 +238,8 @@
 			BRect frame = text->Frame();
 			if (lineTop < 0 || frame.top < lineTop)
 				lineTop = frame.top;
+			if (lineFirst == nullptr)
+				lineFirst = text;
 			float dy = std::max(std::max(frame.top - where.y,
 				where.y - frame.bottom), 0.0f);
 			float dx = std::max(std::max(frame.left - where.x,
@@ -164,12 +249,19 @@
 				best = text;
 				bestDy = dy;
 				bestDx = dx;
+				bestFirst = lineFirst;
+				bestAfterFocused = passedFocused;
 			}
+			if (lineFirst == bestFirst)
+				bestLast = text;
 		}
+		if (text != nullptr && text == focused)
+			passedFocused = true;
 		if (e->eolStatus != 0) {
 			if (best != nullptr && lineTop - where.y > bestDy)
 				break;
 			lineTop = -1;
+			lineFirst = nullptr;
 		}
 	}
 	if (best == nullptr)
@@ -178,12 +270,36 @@
 	float inside = where.x - frame.left;
 	int32 caret = inside <= 0 ? 0
 		: best->OffsetAt(BPoint(inside, (frame.bottom - frame.top) / 2));
-	// A click puts the caret somewhere new: a selection across elements is
-	// over.
-	engine->ClearRange();
-	best->Select(caret, caret);
-	best->MakeFocus(true);
-	best->Select(caret, caret);
+	// With Shift the selection is extended to the click: from where the
+	// range began, else from the end of the focused text's selection that
+	// lies away from the click.
+	if ((ClickField(this, "modifiers", 0) & B_SHIFT_KEY) != 0
+		&& (engine->HasRange() || focused != nullptr)) {
+		WText* anchor = focused;
+		int32 anchorOffset = 0;
+		if (engine->HasRange())
+			anchor = engine->RangeAnchor(&anchorOffset);
+		else {
+			int32 start, end;
+			focused->GetSelection(&start, &end);
+			bool after = best == focused ? caret >= start : bestAfterFocused;
+			anchorOffset = after ? start : end;
+		}
+		SelectSpan(engine, anchor, anchorOffset, best, caret);
+		return;
+	}
+	// Three clicks select the line, two the word; one puts the caret
+	// there.
+	int32 clicks = ClickField(this, "clicks", 1);
+	if (clicks >= 3) {
+		SelectSpan(engine, bestFirst, 0, bestLast, bestLast->TextLength());
+		return;
+	}
+	int32 from = caret;
+	int32 to = caret;
+	if (clicks == 2)
+		WordAt(best, caret, &from, &to);
+	SelectIn(engine, best, from, to);
 }
 
 // Without this, a resize put off behind some other message (a pulse, a
